Fix how the payment screen reports the outcome of its two wallet calls. An answer that brings neither a record nor an error counts as success today. The confirmation then opens without a booking summary, or the wait ends as though an order existed. Such an answer should reach the customer as a failure and leave the stored booking summary and the route alone.

The text under the password field should appear only when the service really refused, not for other failures in its domain such as a missing answer. An earlier refusal should also disappear when the screen opens a new order.

Both wallet calls come back as an optional record together with an optional error, and both handlers look at the error alone. In `confirmOrder` the handler returns early when `error` is set. Otherwise it moves `summary` into `bookingSummary`, ends the wait and raises `bookingDetailsViewRouteIsActive`. Nothing there asks whether `summary` holds a value, although `Answer` is a `std::optional<BookingSummary>`, so an empty one is perfectly legal.

The comment in that handler says the summary is stored before the flag so that the confirmation screen finds it. With an empty answer this promise breaks: the flag goes up and there is nothing to find. The customer is led to a confirmation for a payment that nobody has confirmed. The program already has a `ServiceError` value for a reservation answered by nothing at all, so an empty answer to a payment call is probably possible too.

`generateOrder` has the same gap in a quieter form. Its handler does not even name the `Answer` parameter, and without an error it simply sets `showProgressView` to false. If no order came back, the screen becomes usable and the customer waits for a one-time password that probably never arrives. The order does not have to be kept, and I leave that as it is, but its absence has to be noticed.

The third weakness is the domain check in front of `otpError`. Any error whose domain is `errorDomain::service` is copied under the password field. That domain covers more than refusals: `ServiceError` also has `unanswered`, `noReservation` and `notCompleted`, and a completion that is dropped without a call answers with `unanswered` in exactly this domain. Such a text beside the field suggests that the password was wrong, when in fact nobody judged it.

These problems belong together. The natural error for an empty answer is the one a dropped completion already produces: the service domain, `ServiceError::unanswered` and `errorText::answerMissing`. If I raised it and kept the old domain check, the new failure would land under the password field and mislead the customer in a new way. So the check has to become narrower at the same time.

I put the first decision into a small template, `failureOf`, in the anonymous namespace. It returns the error it was given when there is one, returns nothing when the record is present, and otherwise builds the `unanswered` error. It is a template because the two calls carry different records, `PaymentSummary` and `BookingSummary`, while the rule is the same. Writing the test out in each handler would work as well, but then the error would be assembled twice and the two copies could drift apart.

The second decision goes into `isRefusal`, which compares the domain and also the code with `ServiceError::refused`. I considered listing the codes that should be excluded, but a code added later would then count as a refusal by default. Asking for `refused` states what the field is for. Comparing the description with `errorText::answerMissing` would be fragile, since that ties the logic to wording.

Take a confirmation that arrives with `summary` empty and `error` empty. Under the present lines `bookingSummary` becomes empty, `showProgressView` becomes false and `bookingDetailsViewRouteIsActive` becomes true. Under the new lines `failureOf` yields the `unanswered` error, `isRefusal` is false, and the handler returns through `fail`, which the comment at the top describes as the way to the session's message and snack bar. The route flag is not raised, and `bookingSummary` keeps whatever it held, because the assignment is never reached.

Now take a confirmation that arrives with an error of domain `errorDomain::service` and code `ServiceError::unanswered`. At present its `localizedDescription` is written to `otpError` and then passed to `fail`. Afterwards it goes to `fail` only. With code `ServiceError::refused` the result is the same as today: the description is written to `otpError` first and `fail` follows. A network error fails the domain comparison both before and after, so it still stays away from the password field.

There is one more way for the password field to say something untrue. `generateOrder` runs each time the screen comes into view, and it opens an order so that the customer gets a new one-time password. It resets `isConfirming_` and raises the wait, but it leaves `otpError` alone, so a refusal from the previous order would stand beside a field that now waits for a different password. I clear `otpError` there. I do not touch `otpText`, because what the customer typed is theirs to replace, and the problem here is the message.

If both a record and an error arrive, the error wins, as it does today, because `failureOf` returns it before it considers building its own. `error` is moved into the helper, so after that the handlers must use `failure` alone, and they do. Both helpers are local to this file and no signature changes. The include list gains `base/Error.h` and `base/ErrorTexts.h`, since the file now names what they declare, and the comment at the top has to mention the empty answer and the narrower rule for the password field.

A test should pin down an empty confirmation without an error: the route flag stays false, a summary held before survives, `showSnackBar` is true and `otpError` is empty. A second should answer the order with nothing and expect the wait to end with the snack bar raised. A third should send service errors with the codes `refused` and `unanswered` and expect only the first under the field. A last one should call `appear` again after a refusal and find `otpError` empty. The successful confirmation also deserves a check that the summary is stored and the route raised as before.

@@ -3,12 +3,15 @@
  * also runs the two wallet calls: generateOrder when the screen appears and confirmOrder from the
  * button with otpText. Both calls raise showProgressView, which disables the actions and feeds the
  * wait, and isConfirming_ chooses which wait text is shown. Answers come back through onMain,
- * holding a shared pointer so the screen lives until then, and any error goes through fail to the
- * session's message and snack bar.
+ * holding a shared pointer so the screen lives until then. An answer without its record counts as
+ * a failure even when no error came with it, and every failure goes through fail to the session's
+ * message and snack bar. Only a refusal by the service is also shown under the password field.
  */
 #include "booking/PaymentView.h"
 
+#include "base/Error.h"
 #include "base/ErrorDomains.h"
+#include "base/ErrorTexts.h"
 #include "offers/OfferFormat.h"
 #include "platform/OnMain.h"
 #include "state/AppState.h"
@@ -19,6 +22,25 @@
 constexpr const char* partner = "kolmiWallet";
 /// Shown while there is no order.
 constexpr const char* sampleReference = "OMB26SAMPLE014";
+
+/// Why a wallet call failed: the error that came with its answer or, where neither a record nor an
+/// error came, that the service left it unanswered. Nothing when the record is there.
+template <class Record>
+std::optional<Error> failureOf(const std::optional<Record>& answer, std::optional<Error> error) {
+    if (error || answer) return error;
+    // The same error as for a completion that is dropped without a call: to the customer both are
+    // an answer that is missing.
+    return Error{errorDomain::service,
+                 static_cast<int>(ServiceError::unanswered),
+                 errorText::answerMissing};
+}
+
+/// Whether the service itself said no. Its domain alone does not tell: an answer that is missing
+/// belongs to it as well.
+bool isRefusal(const Error& error) {
+    return error.domain == errorDomain::service &&
+           error.code == static_cast<int>(ServiceError::refused);
+}
 
 } // namespace
 
@@ -89,6 +111,8 @@
 
 void PaymentView::generateOrder() {
     isConfirming_ = false;
+    // A new order brings a new password, so the refusal of an earlier one no longer applies.
+    otpError = "";
     showProgressView = true;
     using Answer = std::optional<PaymentSummary>;
     paymentProvider_.generateOrder(
@@ -96,9 +120,10 @@
         partner,
         transactionID(),
         AppState::shared().phone->value_or(""),
-        onMain<Answer>([hold = shared_from_this(), this](Answer, std::optional<Error> error) {
-            // The order's answer is dropped; only the error or the end of the wait matters here.
-            if (error) return fail(error);
+        onMain<Answer>([hold = shared_from_this(), this](Answer order, std::optional<Error> error) {
+            // The order is not kept, but it has to be there: without one the customer would wait
+            // for a password that nobody sends.
+            if (const auto failure = failureOf(order, std::move(error))) return fail(failure);
             showProgressView = false;
         }));
 }
@@ -113,10 +138,12 @@
         transactionID(),
         otpText,
         onMain<Answer>([hold = shared_from_this(), this](Answer summary, std::optional<Error> error) {
-            // Only errors from the service domain also appear under the password field; every
-            // error still goes on to fail.
-            if (error && error->domain == errorDomain::service) otpError = error->localizedDescription;
-            if (error) return fail(error);
+            const auto failure = failureOf(summary, std::move(error));
+            // Only a refusal by the service also appears under the password field, since no other
+            // failure says anything about the password; every failure still goes on to fail.
+            if (failure && isRefusal(*failure)) otpError = failure->localizedDescription;
+            // This also keeps an empty summary from being stored and the route from being raised.
+            if (failure) return fail(failure);
             // The summary is stored before the route flag is raised, so the confirmation screen
             // that the flag pushes finds it.
             bookingSummary = std::move(summary);
